The packet tests give a certificate record only one of its six times. The other five are written as empty texts, so a codec that confused them would still pass. The record codec is also exercised only inside other payloads, where cutting the payload short makes the enclosing string fail before the record's own fields are read. Search results are checked with a single entry. Please cover a record with every time set to a different value, on its own and as a second search result entry, and check that a truncated record is refused, both alone and inside an intact cert add.

The hand-written bytes in kSmallRecordBytes carry exactly one time text, the 27 characters of kJune1st2001Text behind the length 0000001b. The three words that follow it are zero lengths for trusted_window_start, trusted_window_end and trust_computed. Further on, the zero word before 00000005 is the empty revocation_time, and the zero word after it is the empty revocation_second_date. CertRecord declares its members in wire order, so that is how the words map to fields.

The weakness is that five empty elements look alike. Suppose the writer put trusted_window_end before trusted_window_start. With the present record both are 00000000, so the output is the same 87 bytes and the comparison passes. A reader with the same mistake would also pass, because both members come back unset. These fields say when trust in a certificate begins and ends, so the order deserves a check that can fail.

I therefore want a second record in which each of the six times differs. DatedRecord starts from SmallRecord and sets the times to one through six seconds after kJune1st2001Noon. In the swapped case above, the expected bytes now hold 12:00:02 followed by 12:00:03, while a wrong writer would produce 12:00:03 followed by 12:00:02, and the byte comparison would fail. Changing only the seconds digit keeps every text at 27 characters and avoids any new assumption about how months, day suffixes or hours are spelled.

The expected bytes should not come from the codec, or the test would only compare the codec with itself. TimeElement builds the length and the text from literals, and kDatedRecordBytes joins these elements with hex words in the declared order. The size follows from the small record: 87 bytes plus five texts of 27 characters is 222, or 0xde, because the length words are already counted as zeros in the 87. Since kDatedRecordBytes is a namespace-scope string, I also keep TimeElement free of other such strings, so initialization order is no concern for it.

I could fill in the missing times in SmallRecord itself, but I prefer to leave it alone. Its empty times are a useful case too, because an unset time must be written as a zero length, and the 0x57 in the cert add and search result vectors depends on its size. Two records cover both the unset and the set form.

The second gap is in how a short record is met. The cert add vector is a flag, the length 00000057 and 87 record bytes, 95 bytes in all. If the last byte is cut off, the string claims 87 bytes and only 86 remain, so the read fails at the string. The readers check each length against what remains, so no cut of that payload gets as far as the record's own fields. EncodeCertRecord and DecodeCertRecord are public functions, so a "cert record" entry in PayloadVectors gives them a byte-for-byte check and a round trip of their own.

That vector alone is not enough, because decode_equal combines decoding with a comparison: a decoder that accepted a short record and returned a different value would also give false. The new test therefore calls DecodeCertRecord directly for each prefix of kDatedRecordBytes and expects false. It then wraps the same prefix with Writer in a string of the matching length and expects DecodeCertAdd to refuse it. For the 221-byte prefix the string length is 0xdd and the string itself is complete, so the failure has to come from the last text, which claims two bytes and has one.

A loop that expects only failures could pass for the wrong reason, for example if the wrapping itself were malformed. So the test ends by wrapping the whole record in the same way and expecting success, with keep_flag 7 and a record equal to DatedRecord(). The empty prefix is included, since a record of no bytes lacks even its first length. I rely here on the header's rule that each Decode answers false when the payload does not decode, and DecodeCertAdd probably just passes on the result of the record reader.

The search result vector is the other natural place for the dated record. Today its count is 00000001, so nothing there shows that the reader continues correctly from the end of one certificate entry to the start of the next. A second entry with identifier 8, no names and an expiry time of 16 changes the count to 00000002 and appends a kind word, the length 000000de, the record and four words. It also makes expiry_time nonzero, which is zero in the existing entry.

Nothing outside the tests has to change, and the existing expectations keep their strength: the first search result entry stays as it is, and the vector only grows. The cost is a few hundred more short prefixes in the loops, which is negligible. What the tests pin down is the order of the six times, the refusal of a record cut at any byte, and the step between two entries.

@@ -73,6 +73,30 @@
     Hex("00000000 00000000 00000000  00000003  00000009 0100  00000022  01  00000000  00000005"
         "00000000  00000002") + "kc";
 
+// The string element, length and text, of the time `second` seconds (0 to 9) after that noon.
+std::string TimeElement(int second) {
+  return Hex("0000001b") + "2001 Jun  1st, 12:00:0" + std::to_string(second) + " GMT";
+}
+
+// The small record with all six times set, each to a second of its own: two times that changed
+// places would not show while both are unset.
+CertRecord DatedRecord() {
+  CertRecord r = SmallRecord();
+  r.trusted_until = kJune1st2001Noon + 1;
+  r.trusted_window_start = kJune1st2001Noon + 2;
+  r.trusted_window_end = kJune1st2001Noon + 3;
+  r.trust_computed = kJune1st2001Noon + 4;
+  r.revocation_time = kJune1st2001Noon + 5;
+  r.revocation_second_date = kJune1st2001Noon + 6;
+  return r;
+}
+
+// The dated record: five texts of 27 characters more than the small one, 222 = 0xde bytes.
+const std::string kDatedRecordBytes =
+    Hex("00000002 3000  00000011  01") + TimeElement(1) + TimeElement(2) + TimeElement(3) +
+    TimeElement(4) + Hex("00000003  00000009 0100  00000022  01") + TimeElement(5) +
+    Hex("00000005") + TimeElement(6) + Hex("00000002") + "kc";
+
 // 33 bytes for constraints with nothing set: two empty time texts, an empty key list, four words,
 // a boolean and a second empty list. The first of the four words is ffffffff, not zero, when left
 // at its default.
@@ -103,6 +127,14 @@
                  return DecodeCertAdd(p, &got) && got == add;
                },
                Hex("00000007 00000057") + kSmallRecordBytes});
+
+  const CertRecord record = DatedRecord();
+  v.push_back({"cert record", [=] { return EncodeCertRecord(record); },
+               [=](std::string_view p) {
+                 CertRecord got;
+                 return DecodeCertRecord(p, &got) && got == record;
+               },
+               kDatedRecordBytes});
 
   const std::string crl = Hex("3003020105");
   v.push_back({"crl add", [=] { return EncodeCrlAdd(crl); },
@@ -183,15 +215,20 @@
   entry.identifier = 7;
   entry.names = {{kKeyEmail, "a@b", 1}};
   entry.lock_time = 0xFFFFFFFF;
-  result.entries = {entry};
+  SearchResultEntry dated;
+  dated.record = DatedRecord();
+  dated.identifier = 8;
+  dated.expiry_time = 16;
+  result.entries = {entry, dated};
   v.push_back({"search result", [=] { return EncodeSearchResult(result); },
                [=](std::string_view p) {
                  SearchResult got;
                  return DecodeSearchResult(p, &got) && got == result;
                },
-               Hex("00000001 00000003 0000000a 00000004") + "none" + Hex("00000000 00000057") +
+               Hex("00000002 00000003 0000000a 00000004") + "none" + Hex("00000000 00000057") +
                    kSmallRecordBytes + Hex("00000007  00000001 0000000a 00000003") + "a@b" +
-                   Hex("00000001  ffffffff 00000000")});
+                   Hex("00000001  ffffffff 00000000") + Hex("00000000 000000de") +
+                   kDatedRecordBytes + Hex("00000008  00000000  00000000 00000010")});
   return v;
 }
 
@@ -212,6 +249,29 @@
       EXPECT_FALSE(v.decode_equal(std::string_view(v.bytes).substr(0, n))) << "prefix " << n;
     }
   }
+}
+
+TEST(CrhPacketPayloads, ARecordCutShortInsideAWholeStringIsRefused) {
+  // A cert add cut from outside fails at the string around the record. Here that string is whole
+  // and the record in it is short, so the record's own fields have to notice the end.
+  for (size_t n = 0; n < kDatedRecordBytes.size(); ++n) {
+    const std::string cut = kDatedRecordBytes.substr(0, n);
+    CertRecord record;
+    EXPECT_FALSE(DecodeCertRecord(cut, &record)) << "prefix " << n;
+    Writer w;
+    w.U32(7);
+    w.String(cut);
+    CertAddRequest add;
+    EXPECT_FALSE(DecodeCertAdd(w.bytes(), &add)) << "prefix " << n;
+  }
+  // The same wrapping around the whole record is accepted.
+  Writer w;
+  w.U32(7);
+  w.String(kDatedRecordBytes);
+  CertAddRequest add;
+  ASSERT_TRUE(DecodeCertAdd(w.bytes(), &add));
+  EXPECT_EQ(add.keep_flag, 7u);
+  EXPECT_TRUE(add.record == DatedRecord());
 }
 
 TEST(CrhPacketPayloads, CountsBeyondTheBytesLeftFailBeforeAnythingIsAllocated) {
